When an output file replaces an existing one, the run can only undo that if the file system lets it give the old file a second hard-linked name. Where linking is refused, as on FAT, the new file still takes the name. If another output then fails, the old contents are lost, although a failed run should leave its files as they were. In that case a readable old file should still be recoverable, with its contents and mode, and its owner and times where they can be set. A replacement that goes through today must still go through.

The weak point is how out_place prepares for an undo. Before it renames the temporary file over the target, it asks second_name for a hard link to the old file and stores the result in out.backup. second_name tries up to 100 names and skips a name only when link fails with EEXIST. On any other errno it breaks out of the loop and returns an empty string. Its own comment says what that means: the file cannot come back then. out_place does not look at the result and goes straight on to the rename.

That matters because both programs that use these functions place several outputs and call out_restore when one of them fails. The header promises that a run that fails on any of its outputs leaves every file as it was. On a file system without hard links that promise breaks silently. FAT is the obvious example, and some network and FUSE mounts probably behave the same way. link can also be refused for an individual file, for instance one that already has the maximum number of links.

Take a target holding the four bytes "old\n" on a mount where link fails with EPERM. Under the present lines, second_name leaves the loop at i equal to 0 and returns "", so out.backup is empty when the rename succeeds. The only copy of "old\n" is then gone, and a later out_restore has nothing to bring back. Under the new lines the empty result leads to copy_aside, which writes those four bytes to a file named .simcam-old- plus six random characters in the same folder and puts that name in out.backup. The rename follows as before, and the undo has a file to rename back.

I considered moving the old file aside with a rename instead of copying it, since that needs no hard links and no disk space. But the target's name would then be missing between the two renames, and a crash in that gap would leave the user with no file under the expected name. A copy leaves the target untouched until the one rename that replaces it. I also considered refusing to place the file when no link can be made, but that would turn runs that succeed today into failures. The hard link remains the first choice because it is cheap and preserves the very same file, so the copy is made only when second_name returns an empty string.

The copy has to live in the target's folder, because the undo is meant to be a rename and a rename must stay within one file system. mkostemp suits this, since it creates the file exclusively under an unused name, and open_temp already uses it for the temporary file. I want both kinds of backup to be recognisable as the same thing, so the prefix becomes the constant kBackupPrefix, used by second_name and copy_aside. The names that second_name builds do not change.

Signals need some care. A hard link appears complete in one call, whereas copying a large file takes time, and a second SIGINT may arrive halfway through. For that reason copy_aside sets out.backup and calls remember_temps before it copies the first byte, in the same way that open_temp registers its temporary file as soon as it exists. A partial copy is then among the names the signal handler should remove, and the target has not been touched at that point.

The copying loop must also survive interruption and short writes. A read or write may return EINTR on a network or FUSE mount, and these are likely places for hard links to be missing, so copy_bytes retries in that case. It also advances by what write actually accepted. For a file of 100000 bytes with the 65536-byte buffer, the first full read gives 65536 bytes, the second gives 34464, and the third returns 0 and ends the loop. A write that returns 0 counts as a failure, so the loop cannot spin forever.

A restored file should resemble the old one in more than its bytes. open_temp already contains the two-step fchown that tries owner and group first and then the group alone. I move that into take_owner so that the temporary file and the copy follow one rule, and open_temp still ignores a refusal as it does now. The owner is set before the mode, which is also the order in open_temp, because changing the owner can clear mode bits. The access and modification times are set with futimens after the copying, since writing would otherwise move them.

Not all of these steps deserve equal weight. If the contents or the mode cannot be reproduced, or if fsync or close fails, the copy is not a faithful backup, and copy_aside drops it through out_keep. If only the owner or the times cannot be set, I keep the copy, because losing the old contents over a timestamp would be the worse result. The fsync costs some time, but the copy may end up as the user's only version of the file, so it should be on the disk before the original is replaced.

When the copy cannot be made, for example because the old file is not readable or the disk is full, out.backup ends up empty and out_place carries on exactly as it does today. The replacement therefore still succeeds, only without a way back. copy_aside returns nothing, because out.backup already carries the outcome.

Callers will notice a few things on such a file system. Placing a file takes longer and needs room for a second copy until out_keep or out_restore settles it. A file that comes back this way is also a new inode, so other hard links to the old file are not joined to it again. The header's comment on out_place mentions only a hard link, which becomes the first choice and no longer the whole story. That wording should be updated when the header is next touched.

A test should pin down the fallback on a mount where link fails. It should place a file over an existing one with an unusual mode and an old modification time, call out_restore, and compare contents, mode and time. A second case should call out_keep and check that no .simcam-old- file remains in the folder. A third should use an old file larger than 65536 bytes, so that the loop runs more than once. On an ordinary file system, the test should check that out.backup still shares the old file's inode, which shows that the hard link is preferred.

@@ -19,6 +19,9 @@
 
 // Links followed before a name counts as a loop (as the kernel's limit).
 constexpr int kMaxLinks = 40;
+
+// How the name of a replaced file kept aside begins, in the target's folder.
+constexpr char kBackupPrefix[] = "/.simcam-old-";
 
 std::string folder_of(const std::string &path)
 {
@@ -217,11 +220,11 @@
 }
 
 // A second name for the file about to be replaced, so that it can come back.
-// "" where the file system makes none (the file cannot come back then).
+// "" where the file system makes none (copy_aside is the way back then).
 std::string second_name(const std::string &target)
 {
     for (int i = 0; i < 100; ++i) {
-        const std::string name = folder_of(target) + "/.simcam-old-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        const std::string name = folder_of(target) + kBackupPrefix + std::to_string(getpid()) + "-" + std::to_string(i);
         if (link(target.c_str(), name.c_str()) == 0) {
             return name;
         }
@@ -230,6 +233,70 @@
         }
     }
     return "";
+}
+
+// The owner of the file replaced, only where the process may set it (root,
+// or a file of its own group).
+void take_owner(int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        errno = 0;
+    }
+}
+
+// Everything left to read in one file, written to the other.
+bool copy_bytes(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t w = write(to, buf + at, static_cast<size_t>(n - at));
+            if (w > 0) {
+                at += w;
+            } else if (w == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// A copy of the file about to be replaced, where it gets no second name: with
+// its mode and, where they can be set, its owner and times. The backup stays
+// "" where no whole copy can be made (the file cannot come back then).
+void copy_aside(OutFile &out)
+{
+    const int from = open(out.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    struct stat old;
+    std::string name = folder_of(out.target) + kBackupPrefix + "XXXXXX";
+    const int to = fstat(from, &old) == 0 ? mkostemp(name.data(), O_CLOEXEC) : -1;
+    if (to < 0) {
+        close(from);
+        return;
+    }
+    // Remembered before it fills: a second signal removes a partial copy.
+    out.backup = name;
+    remember_temps();
+    bool whole = copy_bytes(from, to);
+    take_owner(to, old);
+    whole = whole && fchmod(to, old.st_mode & 07777) == 0;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(to, times);
+    whole = whole && fsync(to) == 0;
+    whole = close(to) == 0 && whole;
+    close(from);
+    if (!whole) {
+        out_keep(out);
+    }
 }
 
 // "-": the program's own standard output moves to standard error (the
@@ -286,10 +353,7 @@
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
-        // Only where the process may (root, or a file of its own group).
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            errno = 0;
-        }
+        take_owner(fd, old);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -422,6 +486,9 @@
     if (out.existed && lstat(out.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         out.backup = second_name(out.target);
         remember_temps();
+        if (out.backup.empty()) {
+            copy_aside(out);
+        }
     }
     if (std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
         why = cannot_write(out, std::strerror(errno));
